Planning a search often does more work than the search needs. A pattern nearly as long as its range has only a handful of starts to try, yet planning still reads the whole pattern three times to pick the bytes for the pair filter. Plans that scan with the skip chains pay for the same choice, although the filter may never run. Read the pattern once when the choice is needed, and skip the choice when it is not. The starts left over at the end of a short scan should also be compared together where at least 16 starts exist. Search results and the chosen offsets must stay the same.

For a pattern of two or more bytes the plan has one cheap way out today. Both `PlanByteSearch` and `PlanCharSearch` test `rangeLength <= kShortRange`, and with `kShortRange` at 128 only a range of up to 128 bytes, or a byte search for a single byte, avoids the choice of a rare pair. That test looks at the length of the range, but the work a search has to do depends on how many starts the range holds, which is `rangeLength - m + 1`.

Take a byte search with `m` of 5000 and a `rangeLength` of 5010. There are 11 possible starts. The present test fails because 5010 is above 128, so the plan goes on to `ChooseRarePair`. `FindRarestOffsets` then runs three loops over the pattern, which is about 15000 weighings to prepare for 11 starts. Under the new test the range is below `m + (kFewStarts - 1)`, which is 5031, so the plan takes `ScanPath::kShortRange` and weighs nothing.

I set `kFewStarts` to 32 because the filter works on blocks of 32 starts. With fewer starts than that, it probably has no whole block to compare and hands the starts to a loop that tries them one at a time. The pair buys almost nothing there. A larger limit would be harder to defend, since the short scan has no work budget and a text built against the pattern can make every start compare many bytes. Below 32 starts that cost has a small fixed factor, and the one-at-a-time loop probably carries the same cost already.

The comparison is written as `rangeLength < m + (kFewStarts - 1)` and not as a subtraction, because `rangeLength - m` would wrap when the pattern is longer than the range. Such a pattern has no start at all, so it also belongs on the cheap path. Lengths reach about 2^31 at most, so adding 31 to `m` does not overflow.

The second cost is the three loops themselves. The first finds the rarest offset, the second needs the wanted byte at that offset, and the third must skip both earlier choices. That dependency is why they are separate, but it does not require three readings. One pass can keep the three rarest offsets in order, plus the rarest offset whose wanted byte differs from the one at the very rarest.

The delicate case is a new rarest offset arriving late. If its wanted byte differs from the old one's, the old rarest becomes the best of the others, because nothing before it was rarer. If the wanted byte is the same, the best of the others is still valid. That second case can really happen in `kFoldedVerified`: a lower-case letter with its case bit and the same byte without one want the same value but have different weights.

The third choice comes from the three rarest. At most two of them can be the first and the second, so the first one left over is the rarest of the rest. All comparisons stay strict, so the leftmost of equally common bytes still wins, as in the present loops. When every byte wants the same value, the second is still the end of the pattern farthest from the first. A one-byte pattern gets offset 0 three times, and a two-byte pattern repeats its second as the third.

As a check, suppose `a` weighs 9, `b` weighs 4 and the pattern is `aba` in exact mode. The present loops give first 1, second 0 and third 2. In the single pass, offset 0 becomes the rarest, then offset 1 displaces it and offset 0 becomes the best of the others. Offset 2 ties with offset 0, so it only enters the list of three. The result is again 1, 0 and 2. I want that equality because the pair steers the filter, and a different choice would change its speed on texts where it works well now.

I considered reading only a prefix of a long pattern to bound the cost. It would be cheaper still, but it could miss the one rare byte far into the pattern and so pick a worse pair. A single full pass keeps the choice and removes two thirds of the reading, so I prefer it.

The third cost is in `PlanByteSearch`. It chooses the pair before it knows whether the path will be `kSkipChains`. In `FindWithChains` the pair matters only after `ScanWithSkipTable` returns `skip_chains::kGaveUp`, when `FindFiltered` covers a window. Most chain searches probably never get there. I therefore decide on the chains first and let `FindWithChains` choose the pair at the first give-up.

That needs a way to tell whether a pair exists. `StartPlan` sets `RarePair{}`, whose two offsets are both 0, whereas a chosen pair for more than one byte has two different offsets. The chains only run for patterns longer than `kShortPattern`, so comparing `first` with `second` is enough and the plan needs no new field. The choice is kept in the plan, so later windows, and a later search with the same plan, reuse it and whatever the scans have learned about it.

Sending more ranges to `FindInShortRange` makes its tail matter more. It compares 16 starts at a time and then tries the remainder singly. With `n` of 64 and `m` of 34 the last start is 30. Today the first block covers starts 0 to 15, and the 15 starts from 16 to 30 are tried one by one. In the new version a last block begins at start 15 and a mask drops start 15, which has already been tried. Its second load ends exactly at `n - 1`, so it reads nothing past the range.

The mask is needed for more than speed. The character search passes an `accepted` that moves a walker and counts characters, so starts must still arrive in ascending order and each at most once. Masking off the repeated starts keeps that true. When the range holds fewer than 16 starts there is no full block to step back into, so the single-start loop stays for that case.

Callers only see `SearchResult`, and `byte_search.cpp` and `char_search.cpp` pass the real range length when planning, so nothing changes for them. Tests should pin down long patterns with 31 and 32 starts, a match at the first and at the last start, and a pattern longer than its range. They should also cover short ranges whose last block overlaps, in both byte and character searches. A repeated-byte pattern, a two-byte pattern and a mixed `kFoldedVerified` pattern should keep their offsets. A chain search that gives up and then finds its match in the filter's window covers the late choice.

@@ -19,9 +19,20 @@
 constexpr uint32_t kShortPattern = 256;
 
 // Ranges this short skip the plan's choices: choosing a rare pair reads the
-// whole pattern three times, which on a 64-byte Source cost more than the
-// search (up to 1.8 times the plain byte-by-byte search).
+// whole pattern, which on a 64-byte Source cost more than the search (up to
+// 1.8 times the plain byte-by-byte search, when it took three passes).
 constexpr uint32_t kShortRange = 128;
+
+// Ranges with fewer starts than this skip them too, however long the pattern:
+// they hold no whole block of the filter's 32 starts, and reading a long
+// pattern to choose a pair costs more than trying the few starts there are.
+constexpr uint32_t kFewStarts = 32;
+
+// Whether the range is searched without the plan's choices. A pattern longer
+// than its range has no start at all, and counts as having few.
+inline bool TakesShortScan(uint32_t m, uint32_t rangeLength) {
+  return rangeLength <= kShortRange || rangeLength < m + (kFewStarts - 1);
+}
 
 // The case bit of pattern byte i under the pattern's mode.
 inline uint8_t CaseBitAt(const SearchPattern& pattern, uint32_t i) {
@@ -58,27 +69,65 @@
   uint32_t first, second, third;
 };
 
-// The rarest offset first; then the rarest of another wanted value, failing
-// that the offset farthest from the first; then the rarest of the rest, or
-// the second again for a two-byte pattern. caseBitOf(i) is the mode's case
-// bit of byte i, chosen once outside the passes, which on a long pattern
-// cost as much as a search.
+// A pattern offset and how common its byte is; kUnset, heavier than any
+// byte, while there is no such offset.
+struct WeighedOffset {
+  static constexpr uint32_t kUnset = UINT32_MAX;
+  uint32_t offset = 0, weight = kUnset;
+};
+
+// What the one pass over the pattern keeps of the bytes it has read: the
+// three rarest offsets, in order, and the rarest that wants another value
+// than the very rarest does. Of equally common bytes the leftmost comes first.
+struct RarestSoFar {
+  WeighedOffset rarest[3];
+  WeighedOffset another;
+  uint8_t rarestWanted = 0;
+
+  void Note(uint32_t offset, uint32_t weight, uint8_t wanted) {
+    if (weight < rarest[0].weight) {
+      // Nothing before the old rarest's defeat was rarer than it: where it
+      // wants another value than the new one, it is the rarest that does.
+      if (wanted != rarestWanted) another = rarest[0];
+      rarestWanted = wanted;
+    } else if (weight < another.weight && wanted != rarestWanted) {
+      another = {offset, weight};
+    }
+    if (weight < rarest[2].weight) Insert(offset, weight);
+  }
+
+  void Insert(uint32_t offset, uint32_t weight) {
+    uint32_t place = 2;
+    for (; place > 0 && weight < rarest[place - 1].weight; --place) rarest[place] = rarest[place - 1];
+    rarest[place] = {offset, weight};
+  }
+
+  // The rarest offset first; then the rarest of another wanted value, failing
+  // that the offset farthest from the first; then the rarest of the rest, or
+  // the second again for a pattern of one or two bytes. The rest's rarest is
+  // among the three, of which the first and the second are two at most.
+  RarestOffsets Chosen(uint32_t m) const {
+    const uint32_t first = rarest[0].offset;
+    const uint32_t farthest = first == m - 1 ? 0 : m - 1;
+    const uint32_t second = another.weight != WeighedOffset::kUnset ? another.offset : farthest;
+    for (const WeighedOffset& r : rarest)
+      if (r.weight != WeighedOffset::kUnset && r.offset != first && r.offset != second)
+        return {first, second, r.offset};
+    return {first, second, second};
+  }
+};
+
+// Reads the pattern once. caseBitOf(i) is the mode's case bit of byte i,
+// chosen outside the pass, which on a long pattern is a good part of a
+// search's cost.
 template <typename CaseBitOf>
 RarestOffsets FindRarestOffsets(const SearchPattern& p, CaseBitOf caseBitOf) {
-  const uint32_t m = p.m;
-  const auto weight = [&](uint32_t i) { return WeightOf(p.bytes[i], caseBitOf(i)); };
-  uint32_t first = 0, firstWeight = weight(0);
-  for (uint32_t i = 1; i < m; ++i)
-    if (const uint32_t w = weight(i); w < firstWeight) first = i, firstWeight = w;
-  const uint8_t firstWanted = uint8_t(p.bytes[first] | caseBitOf(first));
-  uint32_t second = first == m - 1 ? 0 : m - 1, secondWeight = UINT32_MAX;
-  for (uint32_t i = 0; i < m; ++i)
-    if (const uint32_t w = weight(i); w < secondWeight && uint8_t(p.bytes[i] | caseBitOf(i)) != firstWanted)
-      second = i, secondWeight = w;
-  uint32_t third = second, thirdWeight = UINT32_MAX;
-  for (uint32_t i = 0; i < m; ++i)
-    if (const uint32_t w = weight(i); w < thirdWeight && i != first && i != second) third = i, thirdWeight = w;
-  return {first, m == 1 ? first : second, m == 1 ? first : third};
+  RarestSoFar soFar;
+  for (uint32_t i = 0; i < p.m; ++i) {
+    const uint8_t b = p.bytes[i], caseBit = caseBitOf(i);
+    soFar.Note(i, WeightOf(b, caseBit), uint8_t(b | caseBit));
+  }
+  return soFar.Chosen(p.m);
 }
 
 RarePair ChooseRarePair(const SearchPattern& p) {
@@ -132,10 +181,14 @@
 
 void StartPlan(SearchPlan& plan, ScanPath path, bool characters) {
   plan.path = path;
-  plan.pair = RarePair{};
+  plan.pair = RarePair{};  // not chosen yet
   plan.characters = characters;
   plan.level = ActiveSimdLevel();
 }
+
+// Whether a plan for two or more bytes has its pair: a chosen one has two
+// different offsets, and StartPlan leaves both at 0.
+bool PairChosen(const RarePair& pair) { return pair.first != pair.second; }
 
 bool PairAt(const RarePair& pair, const uint8_t* at) {
   return uint8_t(at[pair.first] | pair.firstCaseBit) == pair.firstByte &&
@@ -145,7 +198,10 @@
 // A short range, n ≥ m: the first start whose first and last bytes agree
 // (under the pattern's case bits, kCaseBits; a byte search has none, and
 // working them out took a tenth of its call on a 64-byte Source) and that
-// accepted(start) takes, or n. 16 starts at a time, then one at a time.
+// accepted(start) takes, or n. 16 starts at a time, the last 16 overlapping
+// the ones before; a range of fewer than 16 starts, one at a time. accepted
+// sees the starts from left to right, each at most once. The range may also
+// be a long one with few starts.
 template <bool kCaseBits, typename Accepted>
 uint32_t FindInShortRange(const SearchPattern& p, const uint8_t* text, uint32_t n, Accepted accepted) {
   const uint32_t m = p.m;
@@ -153,17 +209,24 @@
   const uint8_t firstWanted = uint8_t(p.bytes[0] | firstCaseBit), lastWanted = uint8_t(p.bytes[m - 1] | lastCaseBit);
   const __m128i first = _mm_set1_epi8(char(firstWanted)), firstCase = _mm_set1_epi8(char(firstCaseBit));
   const __m128i last = _mm_set1_epi8(char(lastWanted)), lastCase = _mm_set1_epi8(char(lastCaseBit));
+  // The first start taken of block ... block + 15, which all fit, leaving out
+  // those before from; or n, which is no start.
+  const auto findInBlock = [&](uint32_t block, uint32_t from) {
+    const __m128i firstAgrees = _mm_cmpeq_epi8(_mm_or_si128(LoadUnaligned(text + block), firstCase), first);
+    const __m128i lastAgrees = _mm_cmpeq_epi8(_mm_or_si128(LoadUnaligned(text + block + m - 1), lastCase), last);
+    const uint32_t agreeing = uint32_t(_mm_movemask_epi8(_mm_and_si128(firstAgrees, lastAgrees)));
+    for (uint32_t starts = agreeing & (0xFFFFu << (from - block)); starts; starts &= starts - 1) {
+      const uint32_t start = block + uint32_t(__builtin_ctz(starts));
+      if (accepted(start)) return start;
+    }
+    return n;
+  };
+  const uint32_t lastStart = n - m;
   uint32_t at = 0;
-  for (; at + 15 <= n - m; at += 16) {  // starts at ... at + 15 all fit
-    const __m128i firstAgrees = _mm_cmpeq_epi8(_mm_or_si128(LoadUnaligned(text + at), firstCase), first);
-    const __m128i lastAgrees = _mm_cmpeq_epi8(_mm_or_si128(LoadUnaligned(text + at + m - 1), lastCase), last);
-    for (uint32_t starts = uint32_t(_mm_movemask_epi8(_mm_and_si128(firstAgrees, lastAgrees))); starts;
-         starts &= starts - 1) {
-      const uint32_t start = at + uint32_t(__builtin_ctz(starts));
-      if (accepted(start)) return start;
-    }
-  }
-  for (; at <= n - m; ++at)
+  for (; at + 15 <= lastStart; at += 16)
+    if (const uint32_t found = findInBlock(at, at); found != n) return found;
+  if (lastStart >= 15) return at <= lastStart ? findInBlock(lastStart - 15, at) : n;
+  for (; at <= lastStart; ++at)
     if (uint8_t(text[at] | firstCaseBit) == firstWanted && uint8_t(text[at + m - 1] | lastCaseBit) == lastWanted &&
         accepted(at))
       return at;
@@ -261,6 +324,9 @@
     uint32_t resume = 0;
     const uint32_t hit = ScanWithSkipTable(text + from, plan.pattern.bytes, n - from, m, &resume);
     if (hit != skip_chains::kGaveUp) return from + hit;
+    // The plan left the filter's pair to the first give-up: most searches
+    // with the chains never need one.
+    if (!PairChosen(plan.pair)) plan.pair = ChooseRarePair(plan.pattern);
     ScanState state{from + resume, 0, 0};
     const uint32_t windowEnd = n - state.at - m + 1 > HandOnWindow(m) ? state.at + HandOnWindow(m) : n - m + 1;
     if (FindFiltered(plan, scans, text, windowEnd + m - 1, state)) return state.at;
@@ -283,30 +349,35 @@
     return plan;
   }
   FillPattern(plan.pattern, pattern, m, SearchMode::kExact, nullptr, nullptr);
-  if (rangeLength <= kShortRange) {
+  if (TakesShortScan(m, rangeLength)) {
     StartPlan(plan, ScanPath::kShortRange, false);
     return plan;
   }
+  // A range shorter than one chain's part would run a single chain, which is
+  // no faster than the filter. The chains compare no rare pair, so their plan
+  // goes without one until they give up (FindWithChains).
+  if (m > kShortPattern && rangeLength >= skip_chains::PartLength(m)) {
+    BuildExactSkipTable(pattern, m);
+    if (SkipTableSkipsFar(pattern, m)) {
+      StartPlan(plan, ScanPath::kSkipChains, false);
+      return plan;
+    }
+  }
   StartPlan(plan, ScanPath::kPairFilter, false);
   plan.pair = ChooseRarePair(plan.pattern);
-  // A range shorter than one chain's part would run a single chain, which is
-  // no faster than the filter.
-  if (m > kShortPattern && rangeLength >= skip_chains::PartLength(m)) {
-    BuildExactSkipTable(pattern, m);
-    if (SkipTableSkipsFar(pattern, m)) plan.path = ScanPath::kSkipChains;
-  }
   return plan;
 }
 
-// A character search takes the filter but on a short range: it reads every
-// byte before its match anyway, to count the characters, so the chains'
-// skips would buy nothing; the filter counts them in the same pass.
+// A character search takes the filter but on a short range or one with few
+// starts: it reads every byte before its match anyway, to count the
+// characters, so the chains' skips would buy nothing; the filter counts them
+// in the same pass.
 SearchPlan PlanCharSearch(SearchMode mode, const uint8_t* pattern, uint32_t m, uint8_t* caseBits, uint8_t* wanted,
                           uint32_t rangeLength) {
   if (mode == SearchMode::kFoldedVerified) MarkOneByteLetters(pattern, m, caseBits, wanted);
   SearchPlan plan;
   FillPattern(plan.pattern, pattern, m, mode, caseBits, wanted);
-  if (rangeLength <= kShortRange) {
+  if (TakesShortScan(m, rangeLength)) {
     StartPlan(plan, ScanPath::kShortRange, true);
     return plan;
   }
